Several cases in the input query and wait tests pass even when the code they test is wrong. A button query that answers for the other button, a key number that is truncated instead of rounded, a result left unwritten, and a Delay that returns at once would all go unnoticed. The Delay case also leaves a queued call writing to a dead local variable if the event is not processed, which can upset later tests. These cases should fail on such faults, and fail cleanly, while every value checked today stays checked.

The program code these tests cover looks right; the fault is in the test logic. Several checks hold for the wrong reason, so a regression in a query or a wait could pass unnoticed. One case is also unsafe when it fails. I treat these as one problem, because a test that cannot fail, or that damages its neighbours when it does, gives no protection.

The table test for the queries sets one key, asks the query in the same row, and releases the key. It never asks the other queries while that key is held. Suppose RightButtonDown answers true for either button. In the vk::LButton row only LeftButtonDown is asked, and in the vk::RButton row the answer is correct, so the test passes. I want each row to ask every query in the table while its key is held. The expected answer is true exactly when the query is the row's own, so comparing the two function pointers gives it directly. This also handles Escape and F1, which share AbortKeyDown, without a special case. After the release the row's query is asked once more, so a key that sticks is reported in its own row.

The swapped-button case has the same one-sided shape. It holds vk::RButton and expects left true and right false. A RightButtonDown that always answers false once the swap is on satisfies that. Releasing the right button and holding vk::LButton must give the mirror image, left false and right true, and that fault then fails.

PressedValue has two separate weaknesses. The first is the choice of numbers. The header says the key is Round(Key.value), and the only fractional key inside the range is 65.4. Rounding and truncation both turn 65.4 into 65, so the present check cannot tell them apart. With 64.6, Round gives 65, which is down, while truncation gives 64, which is up. A truncating implementation therefore passes today and fails with 64.6 in the list.

The halves deserve a check too, because the program's Round sends them to the even neighbour. For 64.5 that is 64, which is up, so the result must be ineffective with dimension 0. An implementation that rounds halves away from zero would pick 65 and report it as held. I add 65.5 as well, which goes to 66. It catches a version that rounds halves down, since that would give 65.

The second weakness is that one variable r is reused for all the calls. The first pass of the loop over invalid keys, with -0.5, has to change the dimension from 0 to 1. After that r is already ineffective with dimension 1, so the passes for 1000.5 and EmptyValue(1) succeed even if PressedValue returns without touching r. The final check for 1000 looks only at the dimension and ignores the effective flag.

I considered a small helper that always fills r with the same odd value before the call, but one starting value does not suit both outcomes. If r starts out effective, a held key whose flag is never written looks correct; if it starts out ineffective, the same happens for a key that is up. So each loop gives r a start that differs from the expected result in the fields it checks: EmptyValue(0) where the key is held, and ComplexValue(7, 7), which is effective with dimension 2, in the other two loops. The numbers 65.4, 66, 1000, -0.5 and 1000.5 and the empty value all stay. I add 0 because the documented range is 0..1000 and its lower end is untested. No key is set under that number, so it must give dimension 0. The existing -0.5 and 1000.5 cases still pin that the range is tested before rounding, since both would round into it.

In the timer test the comment speaks of a past deadline, yet the second WaitTimer call runs when the clock is exactly at WaitDeadline. A loop that waits until the clock equals the deadline would pass there and would not stop once the clock is beyond it. Advancing the fake clock by 5 ms and waiting again covers the deadline that is really past, and the clock must then still read WaitDeadline + 5. The existing comment has to say that its deadline is just reached.

The Delay test checks only that the queued lambda ran. A Delay(10) that processes events once and returns with the clock unmoved passes. The documented contract is that more than ms milliseconds go by, so from the fake clock's default start of 1000 the time afterwards must be above 1010. I take the start from the clock instead of writing the number down.

That test also has a lifetime bug. The lambda captures ran by reference and is queued on the application object, which outlives the test. If Delay fails to process it, the call stays queued, and a later test that processes events writes through a dangling reference. A shared flag would avoid the bad write but would still leave a stray call behind. A local QObject as the receiver is better, because Qt discards the events still posted to an object when it is destroyed. It must be declared after ran so that it is destroyed first. The application object is then no longer named in the test, so the include becomes QObject.

Checking that ran is still false before Delay confirms that the call really is queued. All the new expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -11,7 +11,7 @@
 #include "platform/input_state.h"
 #include "tests/support/fake_clock.h"
 
-#include <QCoreApplication>
+#include <QObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,7 +40,13 @@
         EXPECT_FALSE(c.query());
         SetKeyDown(c.key, true);
         EXPECT_TRUE(c.query());
+        // The held key answers its own query and no other.
+        for (const Case& other : cases) {
+            SCOPED_TRACE(::testing::Message() << "query of key " << other.key);
+            EXPECT_EQ(other.query(), other.query == c.query);
+        }
         SetKeyDown(c.key, false);
+        EXPECT_FALSE(c.query());
     }
 }
 
@@ -50,29 +56,44 @@
     SetKeyDown(vk::RButton, true);
     EXPECT_TRUE(LeftButtonDown());
     EXPECT_FALSE(RightButtonDown());
+    // And the left button's key state is reported as the right button.
+    SetKeyDown(vk::RButton, false);
+    SetKeyDown(vk::LButton, true);
+    EXPECT_FALSE(LeftButtonDown());
+    EXPECT_TRUE(RightButtonDown());
 }
 
 TEST_F(InputQueries, PressedValue) {
     SetKeyDown('A', true);
-    TValue r;
-    // 65.4 selects key 65, which is down, so the result is effective with value 1; for key 66,
-    // which is up, the dimension drops to 0.
-    PressedValue(RealValue(65.4L), r);
-    EXPECT_TRUE(r.effective);
-    EXPECT_EQ(r.value, 1);
-    EXPECT_EQ(r.dimension, 1);
-    PressedValue(RealValue(66), r);
-    EXPECT_FALSE(r.effective);
-    EXPECT_EQ(r.dimension, 0);
-    // Keys below 0 or above 1000, and an empty value, give an ineffective result that keeps
-    // dimension 1, unlike the in-range 1000 below.
+    // In each loop r starts out different from the expected result in every field checked, so a
+    // field that PressedValue leaves unwritten fails.
+    // These all round to key 65, which is down, so the result is effective with value 1.
+    for (Extended key : {64.6L, 65.0L, 65.4L}) {
+        SCOPED_TRACE(key);
+        TValue r = EmptyValue(0);
+        PressedValue(RealValue(key), r);
+        EXPECT_TRUE(r.effective);
+        EXPECT_EQ(r.value, 1);
+        EXPECT_EQ(r.dimension, 1);
+    }
+    // In range but not down, so the dimension drops to 0. Halves round to the even neighbour:
+    // 64.5 is key 64 and 65.5 is key 66. There is no key 0 or 1000.
+    for (Extended key : {0.0L, 64.5L, 65.5L, 66.0L, 1000.0L}) {
+        SCOPED_TRACE(key);
+        TValue r = ComplexValue(7, 7);
+        PressedValue(RealValue(key), r);
+        EXPECT_FALSE(r.effective);
+        EXPECT_EQ(r.dimension, 0);
+    }
+    // Keys below 0 or above 1000, and an empty value, give an ineffective result of
+    // dimension 1, unlike the in-range keys above.
     for (TValue key : {RealValue(-0.5L), RealValue(1000.5L), EmptyValue(1)}) {
+        SCOPED_TRACE(key.value);
+        TValue r = ComplexValue(7, 7);
         PressedValue(key, r);
         EXPECT_FALSE(r.effective);
         EXPECT_EQ(r.dimension, 1);
     }
-    PressedValue(RealValue(1000), r); // in range, no such key
-    EXPECT_EQ(r.dimension, 0);
 }
 
 TEST(Waits, WaitTimerEndsOnTheDeadline) {
@@ -84,19 +105,25 @@
     // WaitTimer advances the fake clock exactly to the deadline, not beyond it.
     WaitTimer();
     EXPECT_EQ(clock.NowMs(), WaitDeadline);
-    WaitTimer(); // a past deadline returns at once
+    WaitTimer(); // a deadline just reached returns at once
     EXPECT_EQ(clock.NowMs(), WaitDeadline);
+    clock.Advance(5);
+    WaitTimer(); // and so does a past one
+    EXPECT_EQ(clock.NowMs(), WaitDeadline + 5);
 }
 
 TEST(Waits, DelayProcessesAPostedEvent) {
     FakeClock clock;
+    const auto start = clock.NowMs();
     bool ran = false;
-    // The lambda is queued on the application's event loop, so it only runs if Delay processes
-    // pending events.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { ran = true; }, Qt::QueuedConnection);
+    // The lambda is queued for target, so it only runs if Delay processes pending events. Declared
+    // after ran, target is destroyed first and takes a call still queued with it.
+    QObject target;
+    QMetaObject::invokeMethod(&target, [&] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(ran);
     Delay(10);
     EXPECT_TRUE(ran);
+    EXPECT_GT(clock.NowMs(), start + 10); // more than 10 ms have passed
 }
 
 } // namespace
